Several device commands of the local API report success when nothing has started. Sync and backup starts always answer `e_sync_update_in_progress`, and check starts always answer `e_check_in_progress`, even if no worker could be started. A page that then follows the check may wait forever. The HID mode switch answers the same whether or not the device changed mode, and an update for a device without a USB connection gets `e_none` and no error.

These replies should carry an `Error` line when the work did not start or the switch failed, and a failed check start should also end the status polling. Successful starts and switches keep their replies.

These handlers share one weakness: they call something that can fail and then write a reply that does not depend on the outcome. The dashboard page knows only what the reply says, so an untrue "in progress" sends it into polling for work that does not exist. I want each of the affected replies to follow from what actually happened, while a successful start still reads as it does today.

Sync and backup share one handler. It calls `InvokeBackendSyncOrBackup`, drops the `bool` that comes back, and writes `CVSyncStatus` with the fixed text `e_sync_update_in_progress`. That function returns false when no thread could be started, and it stores an error text in that case. The comment above the fixed text defends it by saying that the outcome is found through the status commands. That is reasonable for a run that begins and fails later, but not for a run that never began.

For example, take a `jsonBackup` request with a valid device and cookie-safe session values, at a moment when the process cannot create another thread. Under the present lines the page receives the connection and address lines and `'CVSyncStatus':'e_sync_update_in_progress'`. Under the new lines it receives the same connection and address lines, followed by `'Error':'The backup could not be started'` and no `CVSyncStatus`. A `jsonSyncSettings` request in the same situation gets `The sync could not be started`.

I considered reading the status back with `GetBackendSyncStatus` for that reply. The header promises an error text after a failed start but says nothing about which status is left behind, so the string could be `e_sync_none`, which explains little. Another request could also have started a run in the meantime. A fixed `Error` line states exactly what happened to this request, and `Error` is already the member that refusals in this handler use.

The check handler is worse off, because its state is polled as two flags. `InvokeCheckFWUpdate` clears the previous result before it starts a new check. If the start then fails, both flags are probably still false, and the status command reads that combination as `e_check_in_progress`. No worker is left to change them, so a polling page has no end to wait for. Correcting the start reply alone would not help a page that ignores it and goes on polling.

On a failed check start I therefore also call `SetCheckFwUpdateStatus(false, true, wxString())`. The next poll then gives `e_check_connection_failed`, and the start reply uses the same name together with an `Error` line. The name is not a perfect description of a thread that would not start, but pages already have to handle it as a final state, whereas a new status string would be unknown to them. I leave `completed` false on purpose, because a completed check with an empty URL would be reported as `NoUpdates`, and nobody has asked the backend.

There is a small window here. If another request starts a check successfully between this failure and the call that stores it, that check briefly reads as failed until its own result is stored. This requires a failed and a successful thread start for the same device at nearly the same moment. Closing the window would need a change inside `CVDeviceBackendUtils`, so I accept it.

The mode switch handler calls `SwitchOutOfHID` or `SwitchBackToHID` and writes the link lines whatever comes back. Both functions return `bool`, and the first is documented as false when the switch failed or the device stayed away. With `orbitaMode=true` and a device that does not return, the page now gets the same two link members as after a real switch. With the new lines an `Error` line follows them, saying that the device could not be switched to the requested mode.

I do not want to treat every false as a failure, though. The header does not say what the functions return for a device that is already in the wanted mode, and an error would be wrong there. So `SwitchHidMode` looks at the mode after a false result: equal answers from `GetPID(false)` and `GetPID(true)` mean HID mode. If a device has product id 0x33 in both forms, it is in HID mode, so a false from the switch out of HID is reported and a false from the switch back is not. If the raw form gives 0x8000 and the other gives 0x33, the two outcomes are the other way round.

The update handler has a different form of the same problem. Its first refusal tests only the device and `rsc`, so a device without a connection passes it. `status` starts as `e_none`, and both the in-progress test and the whole start are skipped when `connection` is null. The handler then goes on to the link and address lines as though the request had been accepted. The lookup probably always yields a device and its connection together, but the code allows for a null connection here and then gives an answer that tells the page nothing.

I put the missing connection into that first refusal, which gives it `NoDeviceLines` and the existing `Error` text. The alternative is an `else` branch beside the start, but that would come after the firmware address check and would need a reply of its own. With the early refusal, `connection` is known to be set in the rest of the handler, so the nested condition has no purpose and the start can move out one level.

Inside that block the order has to stay as it is. The state is reset, the connection is marked with `e_fw_update_in_progress`, and only then does `FWUpdateThread::Reflash` run, all under `m_updateStartLock`. After a failed start the error text is still stored before `e_fw_update_failed`, so that a concurrent poll finds the text. `status` now begins as `e_fw_update_in_progress` and changes only when `started` is false, which gives the same two results as before for a device with a connection. The DFU override of the mode is untouched too.

Tests should pin both directions. A successful sync, backup, check and switch should give replies identical to the present ones, with no `Error` member. For the failures, a test needs a way to make thread creation fail, and for the switch a simulated device that never comes back. After a failed check start, the following status poll should read `e_check_connection_failed` and carry no `CVLatestUpdateURL`. A switch request for a device already in the wanted mode should give no error.

The comments need attention as well. The one above the update handler lists its refusals and must mention the connection, and the one about the fixed sync text must say that it now applies only once a run has started. The replies gain `Error` lines only in cases where they were misleading before. Callers elsewhere in the program use these handlers through `Dispatch`, whose signature and return value do not change.

@@ -88,6 +88,21 @@
 {
     unsigned int minutes = 0;
     return device->GetBatteryTalkTimeMinutes(&minutes) ? wxString::Format("%u", minutes) : wxString("0");
+}
+
+// Equal answers from the two forms of GetPID mean HID mode.
+bool InHidMode(CVUSBConnection* connection)
+{
+    return connection->GetPID(false) == connection->GetPID(true);
+}
+
+// Switches the device out of HID mode or back to it; true when it is in the wanted mode afterwards.
+// The mode is looked at after a failed switch, so that a device which was there already does not
+// count as a failure.
+bool SwitchHidMode(CVUSBConnection* connection, bool outOfHid)
+{
+    const bool switched = outOfHid ? connection->SwitchOutOfHID() : connection->SwitchBackToHID();
+    return switched || InHidMode(connection) != outOfHid;
 }
 
 // Written for a missing device as well, so it says nothing about whether one was found; kConnected
@@ -176,8 +191,8 @@
     reply.Line("CVBatTalkTimeMinutes", talkTime, false);
 }
 
-// Goes through its refusals in order: no device or no `rsc`, then an address or session not
-// allowed, then an update already running. After that the mode is chosen and FWUpdateThread
+// Goes through its refusals in order: no device, no connection to it or no `rsc`, then an address
+// or session not allowed, then an update already running. After that the mode is chosen and FWUpdateThread
 // started; the reply reports the start, and the page follows the run through jsonUpdateStatus.
 // `reset` changes nothing but the mode.
 void MongooseThread::HandleJSONUpdateOrResetRequest(JsonpReply& reply, const QueryParams& params, bool reset)
@@ -189,7 +204,7 @@
     CVDeviceHandles handles = getDevice(params);
     reply.Raw(m_jsonHeader);
     reply.Raw(kExists);
-    if (!handles.device.get() || rsc.empty()) {
+    if (!handles.device.get() || !handles.connection.get() || rsc.empty()) {
         NoDeviceLines(reply);
         reply.Line("Error", "Invalid Request Bluetooth Addressor Rsc not specified.", false);
         return;
@@ -205,45 +220,41 @@
     }
     CVDevice* device = handles.device.get();
     CVUSBConnection* connection = handles.connection.get();
-    wxString status = "e_none";
+    wxString status = "e_fw_update_in_progress";
     {
         // Held from the in-progress test until the start has succeeded or failed, which makes them
         // one step. Of two requests for the same device arriving together, the first marks the
         // connection and starts; the second gets the lock afterwards, finds the mark and answers
         // "Update already in progress".
         std::lock_guard<std::mutex> guard(m_updateStartLock);
-        if (connection && CVUSBConnection::IsFwUpdateInProgress(connection->GetFwUpdateStatus())) {
+        if (CVUSBConnection::IsFwUpdateInProgress(connection->GetFwUpdateStatus())) {
             reply.Raw("'CVConnected': 'true',\n'CVBTConnected':'false',\n'CVUSBConnected':'true',\n"
                       "'CVBatLevel':'0',\n'CVBtAddr':'invalid',\n'CVUpdateStatus':'e_fw_update_in_progress',\n");
             reply.Line("Error", "Update already in progress", false);
             return;
         }
-        if (connection) {
-            // DFU mode overrides what the page asked for: jsonReset and jsonUpdate both become a
-            // recovery when the device is already in it, otherwise `reset` decides.
-            efwUpdateMode mode = reset ? e_fwUpdateMode_reset : e_fwUpdateMode_update;
-            if (connection->InDFUMode())
-                mode = e_fwUpdateMode_recover;
-            connection->ResetFwUpdateState();
-            // Marked as running before the worker starts, so that a second
-            // start arriving meanwhile is refused rather than queued.
-            connection->SetFwUpdateStatus(e_fw_update_in_progress);
-            const wxString dashboardId = m_store ? m_store->GetDashboardId() : wxString();
-            const bool started = FWUpdateThread::Reflash(
-                handles.device, connection, session, serverId, sessionId, dashboardId, kAppId,
-                AppIdentity::GetAppVersion(), AppIdentity::ReformatDate(AppIdentity::GetAppReleaseDate()),
-                m_resourcesDir, m_store, wxString(), rsc, 0, wxString(), wxString(), mode);
-            if (started) {
-                status = "e_fw_update_in_progress";
-            } else {
-                // Takes back the in-progress mark set above; left standing, it would have later
-                // starts for this connection refused. The text goes in before the status, because
-                // a status poll holds a different lock and may read e_fw_update_failed at once: it
-                // then finds the text already there.
-                connection->SetFwUpdateError("The update could not be started");
-                connection->SetFwUpdateStatus(e_fw_update_failed);
-                status = "e_fw_update_failed";
-            }
+        // DFU mode overrides what the page asked for: jsonReset and jsonUpdate both become a
+        // recovery when the device is already in it, otherwise `reset` decides.
+        efwUpdateMode mode = reset ? e_fwUpdateMode_reset : e_fwUpdateMode_update;
+        if (connection->InDFUMode())
+            mode = e_fwUpdateMode_recover;
+        connection->ResetFwUpdateState();
+        // Marked as running before the worker starts, so that a second
+        // start arriving meanwhile is refused rather than queued.
+        connection->SetFwUpdateStatus(e_fw_update_in_progress);
+        const wxString dashboardId = m_store ? m_store->GetDashboardId() : wxString();
+        const bool started = FWUpdateThread::Reflash(
+            handles.device, connection, session, serverId, sessionId, dashboardId, kAppId,
+            AppIdentity::GetAppVersion(), AppIdentity::ReformatDate(AppIdentity::GetAppReleaseDate()),
+            m_resourcesDir, m_store, wxString(), rsc, 0, wxString(), wxString(), mode);
+        if (!started) {
+            // Takes back the in-progress mark set above; left standing, it would have later
+            // starts for this connection refused. The text goes in before the status, because
+            // a status poll holds a different lock and may read e_fw_update_failed at once: it
+            // then finds the text already there.
+            connection->SetFwUpdateError("The update could not be started");
+            connection->SetFwUpdateStatus(e_fw_update_failed);
+            status = "e_fw_update_failed";
         }
     }
     LinkLines(reply, device);
@@ -321,15 +332,21 @@
     // The state of an earlier run is cleared first; in the opposite order the clearing could wipe
     // out what the new run has already reported.
     handles.utils->ClearBackendSyncState();
-    handles.utils->InvokeBackendSyncOrBackup(appId, Param(params, "session"), Param(params, "SERVERID"),
-                                             Param(params, "JSESSIONID"), AppIdentity::GetAppVersion(),
-                                             AppIdentity::GetAppReleaseDate(), m_resourcesDir, m_store, sync,
-                                             nullptr, wxString(), false);
+    const bool started = handles.utils->InvokeBackendSyncOrBackup(
+        appId, Param(params, "session"), Param(params, "SERVERID"), Param(params, "JSESSIONID"),
+        AppIdentity::GetAppVersion(), AppIdentity::GetAppReleaseDate(), m_resourcesDir, m_store, sync, nullptr,
+        wxString(), false);
     reply.Raw(kConnected);
     LinkLines(reply, handles.device.get());
     AddressLines(reply, handles.device.get());
-    // A fixed text rather than a status read back, so the reply is the same however the run goes.
-    // Its outcome is found through jsonSyncStatus or jsonBackupStatus, which share a handler.
+    if (!started) {
+        // There is no run to follow, so the reply must not send the page polling for one.
+        CV_LOG_WARNING("local API: a %s could not be started", sync ? "sync" : "backup");
+        reply.Line("Error", sync ? "The sync could not be started" : "The backup could not be started", false);
+        return;
+    }
+    // A fixed text rather than a status read back, so the reply is the same however a started run
+    // goes. Its outcome is found through jsonSyncStatus or jsonBackupStatus, which share a handler.
     reply.Line("CVSyncStatus", "e_sync_update_in_progress", false);
 }
 
@@ -378,17 +395,25 @@
         }
         return;
     }
-    handles.utils->InvokeCheckFWUpdate(Param(params, "session"), Param(params, "SERVERID"),
-                                       Param(params, "JSESSIONID"),
-                                       m_store ? m_store->GetDashboardId() : wxString(), kAppId,
-                                       AppIdentity::GetAppVersion(),
-                                       AppIdentity::ReformatDate(AppIdentity::GetAppReleaseDate()), m_resourcesDir,
-                                       m_store, nullptr, true, true);
+    const bool started = handles.utils->InvokeCheckFWUpdate(
+        Param(params, "session"), Param(params, "SERVERID"), Param(params, "JSESSIONID"),
+        m_store ? m_store->GetDashboardId() : wxString(), kAppId, AppIdentity::GetAppVersion(),
+        AppIdentity::ReformatDate(AppIdentity::GetAppReleaseDate()), m_resourcesDir, m_store, nullptr, true, true);
+    // Without a worker nothing would ever end the check for jsonCheckForUpdateStatus. It is stored
+    // as failed but not as completed, because a completed one without a URL reads as "NoUpdates".
+    if (!started)
+        handles.utils->SetCheckFwUpdateStatus(false, true, wxString());
     reply.Raw(kConnected);
     reply.Raw(kExists);
     reply.Raw("'CVBatLevel':'0',\n");
     LinkLines(reply, handles.device.get());
     AddressLines(reply, handles.device.get());
+    if (!started) {
+        CV_LOG_WARNING("local API: an update check could not be started");
+        reply.Line("CVCheckStatus", "e_check_connection_failed", true);
+        reply.Line("Error", "The check could not be started", false);
+        return;
+    }
     reply.Line("CVCheckStatus", "e_check_in_progress", false);
 }
 
@@ -620,11 +645,12 @@
         reply.Line("Error", "Invalid Request Bluetooth Address/deviceid or orbitaMode not specified.", false);
         return;
     }
-    if (mode == "true")
-        handles.connection->SwitchOutOfHID();
-    else
-        handles.connection->SwitchBackToHID();
+    const bool switched = SwitchHidMode(handles.connection.get(), mode == "true");
     LinkLines(reply, handles.device.get());
+    if (!switched) {
+        CV_LOG_WARNING("local API: a device could not be switched %s HID mode", mode == "true" ? "out of" : "back to");
+        reply.Line("Error", "The device could not be switched to the requested mode.", false);
+    }
 }
 
 void MongooseThread::HandleJSONResetLang(JsonpReply& reply, const QueryParams& params)
